When SIGTERM or SIGINT arrives while the service is still starting, it carries on with start-up: it arms folders, starts the upload workers, resumes scans and even binds its port before it leaves. Quitting the desktop app right after launch can therefore leave a backend busy with work that nobody wants any more. A stop request during the start-up sequence should end start-up before its next slow step, without opening the port and with exit status 0 unless a step fails. The log should say where start-up ended. A start that nobody interrupts must behave as it does today.

The stop request is already recorded early enough to be useful. In run_service a separate thread takes the signal and sets stop_requested, and that thread runs beside the start-up sequence. The trouble is that the flag is a local variable of run_service, so run_startup_sequence has no way to read it. The flag is consulted only after the sequence has returned, the server has been built and the port has been bound, where it merely prevents listen_after_bind from being called.

The steps in between are not all cheap. watcher::start arms every stored folder, which probably takes noticeable time on large trees. uploader::start does a catalogue flush and a quota read before its threads run, and both can involve the admin server. initial_sync::resume_unfinished starts background walks of whole folders. When the process is about to end, each of these is wasted, and the upload workers have to be stopped again straight after they have been started.

I want run_startup_sequence to see the flag without changing its signature. It is declared in the header as taking no arguments, and the backend test fixture calls it that way, so a parameter or a changed return type would reach beyond this file. Moving the flag from run_service to file scope, in an unnamed namespace, gives both functions access and leaves the interface alone. The flag is only ever set by the signal thread, so a test that calls run_startup_sequence directly always reads false and goes through every step as before.

An alternative is to call std::_Exit from the signal thread as soon as the signal arrives. That would be faster, but it could cut a step off at any point and would skip run_shutdown_sequence and guard.release(). Throwing an exception out of the sequence is another option, but the handlers in run_service log every exception as a start-up failure and set status to 1, which is wrong for a stop that was asked for. A plain early return keeps the normal way out: serving_done is set and the shut-down code runs.

The check goes in front of the steps that are worth skipping: the watcher, the daily verification, the upload workers, the unfinished scans and the resending of queued events. I keep the four schema calls together, so the first check comes after them and a stop never leaves the schema half prepared between two of those calls. Within the loop that re-arms stored folders I also test the flag per folder, since that loop grows with the number of folders. Breaking out of it leads directly to the check before the upload workers, which then ends the sequence.

Leaving steps out should be safe for stored data, because they are the kind of work that each start repeats. The recovery in queue_resume returns in-flight rows to pending at the next start, and initial_sync remembers an unfinished scan until that scan has ended. The shut-down sequence calls uploader::stop even when the workers were never started. That already happens today when an earlier step throws, so I do not expect trouble there, but it still has to be checked.

The serving part of run_service needs a matching condition. Take a SIGTERM that arrives during watcher::start while another program holds port 8001. Today every later step runs, bind_to_port fails, the error about not being able to listen is written and status becomes 1. With the new condition the sequence returns before the daily verification, build_server and bind_to_port are skipped, no listening error is written and status stays 0. If the port is free, today's code binds it and then does not serve; afterwards it is not bound at all.

The existing test of stop_requested after a successful bind stays, because a signal can still arrive between the new condition and the bind. A step that is already running is not interrupted: a stop that arrives inside uploader::start takes effect once that call has returned, at the check before the unfinished scans. A step whose exception leaves the sequence after the stop request is still reported as a start-up failure with status 1, since hiding a broken database behind a stop would be misleading.

For the log I use one small helper, stop_before, which answers the question and writes a line naming the step it ends before. In the example above that line reads "[startup] stop requested, ending before the daily verification". In run_service I read the flag directly rather than through the helper, otherwise an early return would produce a second, less precise line.

A test should start the real process with a good number of stored folders, send SIGTERM while they are being armed, and check for exit status 0, the line naming the step, and no line about serving. A second case with the port occupied would pin down the changed exit status. The tests that run the whole sequence without a signal cover the ordinary start.

@@ -80,6 +80,23 @@
   for (const auto& r : routers()) api::mount(server, r);
 }
 
+namespace {
+
+// Set once SIGTERM or SIGINT has been taken, and never cleared: the process is ending.
+std::atomic<bool> stop_requested{false};
+
+// Asked before the start-up steps that may take long. True when a stop was requested: the
+// named step and everything after it are left out, and the next start does them instead.
+bool stop_before(const char* step) {
+  if (!stop_requested) return false;
+  log_line(std::string("[startup] stop requested, ending before ") + step);
+  return true;
+}
+
+}  // namespace
+
+// Returns early, without an error, when a stop is requested meanwhile. A step that is
+// already running is finished first.
 void run_startup_sequence() {
   // The schema must be complete before any component touches it; a failure stops start-up.
   db::init_db();
@@ -88,9 +105,11 @@
   db::ensure_restore_suppress_schema();
 
   // The watcher arms every stored folder; a failure stops start-up.
+  if (stop_before("the watcher")) return;
   watcher::start();
 
   // The daily verification; a failure to start it stops start-up.
+  if (stop_before("the daily verification")) return;
   verification_worker::start_verification_scheduler();
 
   // The checksum worker; the service runs on without it.
@@ -111,10 +130,16 @@
 
   // Re-arm watches (the watcher ignores folders it already watches).
   try {
-    for (const auto& d : db::list_dirs()) watcher::add(d.path, d.recursive);
+    for (const auto& d : db::list_dirs()) {
+      if (stop_requested) break;  // the check below ends start-up
+      watcher::add(d.path, d.recursive);
+    }
   } catch (const std::exception& e) {
     log_line(std::string("[watcher] restore failed: ") + e.what());
   }
+
+  // Starting the workers may wait for the admin server, and stopping them takes time again.
+  if (stop_before("the upload workers")) return;
 
   // Upload component: the stored verify-size flag, then the workers (after the recovery
   // above, so no worker ever holds a row the recovery releases).
@@ -126,6 +151,9 @@
     log_line(std::string("[startup] uploader failed: ") + e.what());
   }
 
+  // Unfinished scans stay remembered when they are left out here.
+  if (stop_before("the unfinished scans")) return;
+
   // Scans a stopped run left unfinished go on (after the workers' quota read, which decides
   // whether a scan may run at all).
   try {
@@ -136,6 +164,7 @@
   }
 
   // Events the admin server did not accept earlier go out again, from a thread of their own.
+  if (stop_before("the resending of queued events")) return;
   outbound::drainer().start();
 }
 
@@ -211,7 +240,6 @@
   }
 
   httplib::Server server;
-  std::atomic<bool> stop_requested{false};
   std::atomic<bool> serving_done{false};
   std::thread signal_thread([&] {
     int sig = 0;
@@ -227,13 +255,16 @@
   int status = 0;
   try {
     run_startup_sequence();
-    build_server(server, port);
-    if (!server.bind_to_port("127.0.0.1", port)) {
-      log_error("[startup] cannot listen on 127.0.0.1:" + std::to_string(port));
-      status = 1;
-    } else if (!stop_requested) {
-      log_line("[startup] serving on http://127.0.0.1:" + std::to_string(port));
-      server.listen_after_bind();
+    // After a stop during start-up the port is not opened; that is no failure.
+    if (!stop_requested) {
+      build_server(server, port);
+      if (!server.bind_to_port("127.0.0.1", port)) {
+        log_error("[startup] cannot listen on 127.0.0.1:" + std::to_string(port));
+        status = 1;
+      } else if (!stop_requested) {
+        log_line("[startup] serving on http://127.0.0.1:" + std::to_string(port));
+        server.listen_after_bind();
+      }
     }
   } catch (const std::invalid_argument& e) {
     // A setting that does not parse: the line names it; a trace would say nothing more.
